The timeouts passed to `PumpUntil` and `MessageRecorder::WaitFor` are fixed in the tests, so a slow or heavily loaded machine can fail a wait whose condition would have come true a little later. Let whoever runs the tests lengthen these waits through an environment variable, `TEST_WAIT_SCALE`, a whole number from 1 to 100 that multiplies both timeouts. Unset or empty, it changes nothing. Any other value should fail the waiting test with a clear message, and the wait keeps its own timeout. `PumpFor` keeps the exact time it is given.

`PumpUntil` takes `timeoutMs` from its caller and turns it directly into a deadline, `::GetTickCount64() + timeoutMs`. `WaitFor` passes its own `timeoutMs` straight to `PumpUntil`. The number written in the test is therefore the full allowance, whatever machine the test runs on. A condition that needs 6 seconds on a loaded build machine fails a 5000 ms wait, although nothing is wrong with the program under test. The only remedy today is to change the number in each test.

Raising the numbers in the tests is a poor remedy, because a genuine failure would then take longer to show on fast machines as well. The need belongs to the machine and not to the test, so the setting should come from the environment of the run. A multiplier suits this better than a fixed extra time or a minimum. It keeps the proportions the test authors chose, so a 2000 ms wait and a 10000 ms wait both grow by the same factor.

The complication is `PumpFor`. It is currently `PumpUntil` with a predicate that always returns false, so scaling inside `PumpUntil` alone would stretch every `PumpFor` as well. That is wrong, because a `PumpFor` call always runs for its whole time: it is a pause and not an upper limit. Tests use it for settling periods such as 1500 ms, and with a factor of 10 that one call would take 15 seconds and gain nothing. I therefore move the existing loop into an internal function, `PumpLoop`, which applies no factor. `PumpUntil` calls it with the scaled timeout, and `PumpFor` calls it with `ms` unchanged.

`WaitFor` needs no change to its call. It goes through `PumpUntil`, so it receives the factor there, and multiplying in `WaitFor` too would square it. That mistake is easy to make later, so a short comment at the call says where the scaling happens. Helpers elsewhere in the tests that wait through `PumpUntil` gain the same behaviour without being touched.

Some concrete values show the effect. With `TEST_WAIT_SCALE` set to 4, `PumpUntil(pred, 5000)` has a deadline 5000 ms ahead under the present code and 20000 ms ahead under the new code. `WaitFor(message, 1, 2000)` goes from 2000 ms to 8000 ms. `PumpFor(1500)` stays at 1500 ms in both. With the variable unset, the factor is 1 and all three keep their present times. A timeout of 0 remains 0 under any factor, so a call that only wants an immediate check does not become a wait.

The product has to be computed in 64 bits. A large `DWORD` timeout multiplied by 100 would wrap in 32 bits and could produce a shorter wait than the one requested. `WaitScale` returns `ULONGLONG`, so the multiplication happens in that type, and `PumpLoop` accepts a `ULONGLONG` timeout. The deadline is already a `ULONGLONG`, so that line can stay as it is.

A bad value deserves more than silence. If someone sets `4x`, `0` or `500` and the value is ignored, they would believe the waits are longer when they are not. `WaitScale` therefore calls `ADD_FAILURE` with the permitted range and returns 1, so the test is marked as failed while the wait still runs with its own timeout. The parser checks that `std::wcstoul` consumed the whole text, which rejects `4x`, and the range check rejects `0` and `500`. `std::wcstoul` also accepts a minus sign and wraps the result, but the buffer holds at most seven characters, and no negative number that short wraps to a value between 1 and 100. Longer text is rejected by its length before it is parsed. `GetEnvironmentVariableW` returns 0 for an empty variable as well as for a missing one, and I treat both as unset.

I read the variable on each `PumpUntil` call and do not keep it in a static. The lookup costs very little beside a wait. With a static, a bad value would fail only the first test that waits, and the later tests would pass without any hint that the setting was ignored. Reading it each time also lets a test set the variable, observe the effect and restore it within one process.

A test should pin down that with a factor of 3, a never-true predicate and a 100 ms timeout, `PumpUntil` returns false after at least roughly 300 ms, allowing for the tick resolution. It should also check that `PumpFor(100)` under the same setting finishes well before 300 ms, that the unset case keeps the original timeout, and that `4x` produces the failure message. One cost remains: a wait whose condition never comes true takes the full scaled time, so a high factor makes a failing run slower. That applies only when someone asks for it, and the limit of 100 keeps a mistyped number from stalling a run almost indefinitely.

@@ -2,17 +2,42 @@
  * PumpUntil dispatches every queued message for this thread, checks the predicate, then waits for
  * new input or 20 ms, until the deadline passes. MessageRecorder creates a message-only window and
  * stores itself in the window's user data, so the static Proc can append messages 2049 to 2248 to
- * its list. WaitFor pumps until Count reaches the wanted number.
+ * its list. WaitFor pumps until Count reaches the wanted number. The environment variable
+ * TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the timeouts of PumpUntil and WaitFor
+ * for slow machines. PumpFor keeps the exact time it is given.
  */
 #include "tests/support/message_pump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace testing_support {
 
-bool PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs) {
+namespace {
+
+constexpr unsigned long kMaxWaitScale = 100;
+
+// The factor set in TEST_WAIT_SCALE, or 1 when the variable is unset or empty. It is read on every
+// call, so a bad value fails each test that waits and not just the first one.
+ULONGLONG WaitScale() {
+    wchar_t text[8] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"TEST_WAIT_SCALE", text, ARRAYSIZE(text));
+    if (length == 0) return 1;
+    // When the value does not fit, length is the size it needs and text is not usable.
+    if (length < ARRAYSIZE(text)) {
+        wchar_t* end = nullptr;
+        const unsigned long scale = std::wcstoul(text, &end, 10);
+        if (*end == L'\0' && scale >= 1 && scale <= kMaxWaitScale) return scale;
+    }
+    ADD_FAILURE() << "TEST_WAIT_SCALE must be a whole number from 1 to " << kMaxWaitScale
+                  << "; this wait keeps its own timeout";
+    return 1;
+}
+
+// The loop behind PumpUntil and PumpFor. It takes the timeout as given, without any scaling.
+bool PumpLoop(const std::function<bool()>& pred, ULONGLONG timeoutMs) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
         MSG msg;
@@ -32,8 +57,16 @@
     }
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs) {
+    // The product is a ULONGLONG, so a large timeout cannot wrap into a short one.
+    return PumpLoop(pred, WaitScale() * timeoutMs);
+}
+
 void PumpFor(DWORD ms) {
-    PumpUntil([] { return false; }, ms);
+    // Not scaled: this always runs for its whole time, so a factor would only slow the tests.
+    PumpLoop([] { return false; }, ms);
 }
 
 MessageRecorder::MessageRecorder() {
@@ -79,6 +112,7 @@
 }
 
 bool MessageRecorder::WaitFor(UINT message, size_t count, DWORD timeoutMs) {
+    // PumpUntil applies TEST_WAIT_SCALE; scaling timeoutMs here as well would apply it twice.
     return PumpUntil([&] { return Count(message) >= count; }, timeoutMs);
 }
 
